When a data merge filter, rule or clause is given as JSON and something in it is wrong, the message says what is wrong but not in which nested record. A filter with several rules, each with several clauses, can fail with just "needs a text as value, not true", and the user has to search the whole text for it. Messages about a nested rule or clause should begin with that record's place in the JSON, counted from 0, as in `rules[1].clauses[0]`. Messages about the outermost record should keep their present wording, and the same JSON should be accepted as today.

The nesting here is up to three levels deep: a filter holds rules, and a rule holds clauses. Each level gets its own `RecordReader`, made from nothing but the `Json const&` of that record. When a member has the wrong type, the reader throws a `ValueError` built from the member's name and the JSON of the value. Both are local facts. The reader has no knowledge of the record that contains it or of the index in the array, so it cannot mention them.

The functions around it lose the same information. `FillRule` loops over the items of `clauses` and passes each bare item to `MakeClause`, and the loop over `rules` passes each bare item to `FillRule`. The index exists only implicitly in those range-based loops. By the time anything throws, nobody can say whether it was the first clause or the ninth.

Take a filter of type `records` whose `rules` are `[{"clauses":[{"field":"City","value":"Rome"}]},{"clauses":[{"field":"Age","value":true}]}]`. Today the message is `needs a text as value, not true`. Every clause may have a `value`, so this narrows down very little. With the place in front it becomes `rules[1].clauses[0] needs a text as value, not true`, which leads directly to the second rule's first clause.

A process filter shows the other form of nesting, because its `rule` is a single record and not an array. With `"rule":{"clauses":[{"feild":"City"}]}` the present text is `lacks field, the column that a clause compares`. The new one is `rule.clauses[0] lacks field, the column that a clause compares`. The missing `field` is still found before the misspelt `feild`, because the check for `field` comes first in `MakeClause` and the check for unknown members comes after all reads.

I put the place at the front for two reasons. The message of a `ValueError` is meant to go on from the name of the value, so a place followed by "needs", "lacks" or "has no member" reads as a sentence. Most of the messages also end with a dump of the offending JSON, which can be long, and failure lines are probably cut at a maximum length. A place at the end would then disappear in exactly the large inputs where it helps most.

For the notation I considered the form that commands use to address existing merge objects, such as `rule:0/clause:2`. It names objects of a document, though, and here the user is looking at JSON that has not become an object yet. The member names `rules`, `clauses` and `rule` are what stands in that text, so I build the place from them. I do count from 0, as those addresses do, so that the two ways of counting agree.

One way to do this is to leave the reader alone, catch `ValueError` in each loop and throw a new one with a prefix. With two nested levels, the outer handler would have to know whether the caught text already starts with a place, to choose between a dot and a space as the separator. That means inspecting message text, which is fragile. Giving the reader its place when it is constructed avoids this, and the complete message is built once, where the fault is found.

So `RecordReader` takes a second constructor argument, `place`, which is empty by default, and stores it in `m_place`. A member function `Fail` throws the `ValueError` and puts the place and a space in front when the place is not empty. The outermost record has an empty place, so its messages from the reader come out as they are now. Several messages share the pattern "needs X as NAME, not JSON", so I write that pattern once in `FailMember` and use it for texts, booleans, names, arrays and the items of `exceptions`.

The nested readers should also be created in a single place, otherwise each loop has to assemble the path itself. `ReadRecord` handles a member that holds one record, and `ReadRecords` handles an array of them. Both hand a callback the nested reader, and both go through `ReadNested`, which constructs the reader, runs the callback and then calls `Finish`. The check for unknown members therefore cannot be forgotten for a nested record, and its message gets the place too, as in `rules[1] has no member "colour"`.

As a consequence `MakeClause` and `FillRule` receive a `RecordReader&` and no longer construct or finish one. `ParseMergeRule` and `ParseMergeClause` start at the outermost level, so they now parse the record, make the reader and call `Finish` themselves. The parsed JSON has to be held in a local variable there, because the reader keeps only a reference to it.

The order of the checks matters, since only the first fault is reported. A nested record is still tested for being an object first, then its members are read in the same sequence, then unknown members are rejected, and only then does the next array item follow. So an input with two faults reports the same fault as before. One detail moves: a clause or rule is appended to its list just before `Finish` runs on its reader, not after. If `Finish` throws, the exception also leaves the function that is building the new object, so nobody receives a half-filled one.

Some edge cases follow from the construction. A rule that is a number fails in the constructor, and the place is already set there, so the result is `rules[0] needs a JSON record, as {"field":...}, not 3`. If `clauses` itself is not an array, the fault belongs to the rule that holds it, and the message starts with that rule's place. A `rule` given as `null` counts as present and fails as it does now, with `rule` in front. An `exceptions` item that is not a string is reported at its clause, and its value is in the message.

`m_place` must be declared after `m_record`, so that the initialiser list matches the declaration order, and it is initialised before the constructor body calls `Fail`. `Fail` and `FailMember` are `[[noreturn]]`, because `Name` ends with such a call and has no return statement after it. Each place is a string built per nested record even when nothing fails, which is a negligible cost for JSON typed on a command line.

A test should pin down the exact messages for a fault in a clause of a second rule, for an unknown member of a nested rule, for a rule that is no object, and for a clause of a process filter's `rule`. It should also check that the same wrong clause given directly to `ParseMergeClause` yields the message without a place. The existing check that a filter's text survives `ParseMergeFilter` and being written again covers the accepting side, and it should hold unchanged.

@@ -14,13 +14,25 @@
 using Json = nlohmann::json;
 
 // Reads members of a record by name. A member that is there and has not been asked for is one too many.
+// The reader of a nested record knows the record's place in the outermost one, as rules[1].clauses[0],
+// and begins its messages with it.
 class RecordReader {
 public:
     // Anything but an object throws at once, so an array, number or text given as a filter, rule
-    // or clause fails with its own JSON in the message.
-    explicit RecordReader(Json const& record) : m_record(record) {
+    // or clause fails with its own JSON in the message. The place is empty for the outermost record.
+    explicit RecordReader(Json const& record, std::string place = {}) : m_record(record), m_place(std::move(place)) {
         if (!record.is_object())
-            throw ValueError("needs a JSON record, as {\"field\":...}, not " + record.dump());
+            Fail("needs a JSON record, as {\"field\":...}, not " + record.dump());
+    }
+
+    // Throws for a fault in this record. The reason goes on from the record's place, as in
+    // "rules[1] has no member"; for the outermost record it stands alone.
+    [[noreturn]] void Fail(std::string const& reason) const {
+        throw ValueError(m_place.empty() ? reason : m_place + " " + reason);
+    }
+    // The same for a member, or an item of it, that is not what is wanted.
+    [[noreturn]] void FailMember(char const* name, std::string const& wanted, Json const& value) const {
+        Fail("needs " + wanted + " as " + name + ", not " + value.dump());
     }
 
     // An absent member gives an empty text. A JSON number is taken as its dump, so {"value":3}
@@ -32,7 +44,7 @@
         if (value->is_number())
             return Kernel::String(value->dump());
         if (!value->is_string())
-            throw ValueError("needs a text as " + std::string(name) + ", not " + value->dump());
+            FailMember(name, "a text", *value);
         return Kernel::String(value->get<std::string>());
     }
     bool Bool(char const* name, bool defaultValue) {
@@ -40,7 +52,7 @@
         if (value == nullptr)
             return defaultValue;
         if (!value->is_boolean())
-            throw ValueError("needs true or false as " + std::string(name) + ", not " + value->dump());
+            FailMember(name, "true or false", *value);
         return value->get<bool>();
     }
     // Looks the text up in c_outsideNames<E> and returns its position as the enum value. A value
@@ -58,7 +70,7 @@
         std::string list;
         for (auto const known : names)
             list += (list.empty() ? "" : ", ") + std::string(known);
-        throw ValueError("needs one of " + list + " as " + name + ", not " + value->dump());
+        FailMember(name, "one of " + list, *value);
     }
     // Empty where there is none.
     Json Array(char const* name) {
@@ -66,8 +78,25 @@
         if (value == nullptr)
             return Json::array();
         if (!value->is_array())
-            throw ValueError("needs an array as " + std::string(name) + ", not " + value->dump());
+            FailMember(name, "an array", *value);
         return *value;
+    }
+    // Calls read with a reader of the record that the member holds, and finishes that reader. An
+    // absent member is passed over.
+    template <class F>
+    void ReadRecord(char const* name, F const& read) {
+        if (auto const* const value = Find(name))
+            ReadNested(*value, GetPlaceOf(name), read);
+    }
+    // The same for each record of an array, in the array's order. Their places are counted from 0,
+    // as in the addresses of merge objects.
+    template <class F>
+    void ReadRecords(char const* name, F const& read) {
+        std::size_t index = 0;
+        for (auto const& item : Array(name)) {
+            ReadNested(item, GetPlaceOf(name) + "[" + std::to_string(index) + "]", read);
+            ++index;
+        }
     }
     // Every name asked for is recorded, whether the member is there or not, so that Finish accepts
     // it. The pointer returned points into m_record.
@@ -81,22 +110,36 @@
     void Finish() const {
         for (auto const& item : m_record.items()) {
             if (std::ranges::find(m_known, item.key()) == m_known.end())
-                throw ValueError("has no member " + Quote(item.key()));
+                Fail("has no member " + Quote(item.key()));
         }
     }
 
 private:
+    // All nested records are read here, so none of them goes without the check of Finish.
+    template <class F>
+    static void ReadNested(Json const& record, std::string place, F const& read) {
+        RecordReader reader(record, std::move(place));
+        read(reader);
+        reader.Finish();
+    }
+    // The place of a member of this record, seen from the outermost one.
+    std::string GetPlaceOf(char const* name) const {
+        return m_place.empty() ? std::string(name) : m_place + "." + name;
+    }
+
     // Only a reference is kept, so the reader must not outlive the JSON it was made from.
     Json const& m_record;
+    // Empty for the outermost record.
+    std::string m_place;
     std::vector<std::string> m_known;
 };
 
-Kernel::Counted<DataMergeRuleClause> MakeClause(Json const& record) {
-    RecordReader reader(record);
+// Reads all members of a clause. Whoever made the reader finishes it.
+Kernel::Counted<DataMergeRuleClause> MakeClause(RecordReader& reader) {
     // field is required, while operator and value fall back to defaults. This Find also marks
     // field as known.
     if (reader.Find("field") == nullptr)
-        throw ValueError("lacks field, the column that a clause compares");
+        reader.Fail("lacks field, the column that a clause compares");
     auto const field = reader.Text("field");
     auto const comparison = reader.Name("operator", DataMergeRuleOperator::Equal);
     auto clause = Kernel::MakeCounted<DataMergeRuleClause>(field, comparison, reader.Text("value"));
@@ -105,23 +148,21 @@
     DataMergeValueSet values(reader.Bool("includeAll", true));
     for (auto const& item : reader.Array("exceptions")) {
         if (!item.is_string())
-            throw ValueError("needs texts as exceptions, not " + item.dump());
+            reader.FailMember("exceptions", "texts", item);
         values.SetValueIncluded(Kernel::String(item.get<std::string>()), !values.GetDefaultInclude());
     }
     clause->SetMatchValues(std::move(values));
-    reader.Finish();
     return clause;
 }
 
 // Fills a rule that already exists, so the rule that a process filter owns can be filled in place.
-// Clauses are appended after any the rule already holds. This reader checks the rule record's own
-// members.
-void FillRule(DataMergeRule& rule, Json const& record) {
-    RecordReader reader(record);
+// Clauses are appended after any the rule already holds. Whoever made the reader finishes it; the
+// readers of the clauses are finished here, by ReadRecords.
+void FillRule(DataMergeRule& rule, RecordReader& reader) {
     rule.SetAggregateFunction(reader.Name("combine", DataMergeRuleAggregateFunction::All));
-    for (auto const& item : reader.Array("clauses"))
-        rule.GetClauses().push_back(MakeClause(item));
-    reader.Finish();
+    reader.ReadRecords("clauses", [&rule](RecordReader& clauseReader) {
+        rule.GetClauses().push_back(MakeClause(clauseReader));
+    });
 }
 
 // Reads from the reader of the whole filter record. ParseMergeFilter later reads enabled and calls
@@ -129,11 +170,11 @@
 Kernel::Counted<DataMergeFilter> MakeByValue(RecordReader& reader) {
     auto filter = Kernel::MakeCounted<DataMergeRecordValueFilter>();
     filter->SetAggregateFunction(reader.Name("combine", DataMergeRuleAggregateFunction::All));
-    for (auto const& item : reader.Array("rules")) {
+    reader.ReadRecords("rules", [&filter](RecordReader& ruleReader) {
         auto const rule = Kernel::MakeCounted<DataMergeRule>();
-        FillRule(*rule, item);
+        FillRule(*rule, ruleReader);
         filter->GetRules().push_back(rule);
-    }
+    });
     return filter;
 }
 
@@ -144,8 +185,7 @@
     filter->SetWarningMessageValue(reader.Text("message"));
     filter->SetReplacementField(reader.Text("field"));
     filter->SetReplacementValue(reader.Text("value"));
-    if (auto const* const rule = reader.Find("rule"))
-        FillRule(*filter->GetRule(), *rule);
+    reader.ReadRecord("rule", [&filter](RecordReader& ruleReader) { FillRule(*filter->GetRule(), ruleReader); });
     return filter;
 }
 
@@ -191,13 +231,23 @@
     return filter;
 }
 
+// Here the rule is the outermost record, so the places in messages begin with its clauses.
 Kernel::Counted<DataMergeRule> ParseMergeRule(std::string const& text) {
+    auto const record = ParseRecord(text);
+    RecordReader reader(record);
     auto rule = Kernel::MakeCounted<DataMergeRule>();
-    FillRule(*rule, ParseRecord(text));
+    FillRule(*rule, reader);
+    reader.Finish();
     return rule;
 }
 
-// The reader inside MakeClause rejects unknown members of the clause record.
-Kernel::Counted<DataMergeRuleClause> ParseMergeClause(std::string const& text) { return MakeClause(ParseRecord(text)); }
+// A clause holds no other records, so no message from here has a place.
+Kernel::Counted<DataMergeRuleClause> ParseMergeClause(std::string const& text) {
+    auto const record = ParseRecord(text);
+    RecordReader reader(record);
+    auto clause = MakeClause(reader);
+    reader.Finish();
+    return clause;
+}
 
 } // namespace Shell
